RegCreateKeyExA accepts an options argument but ignores it, so a caller that passes the Win32 volatile option (value 1) gets an ordinary key, and its session-only data is written to the user's registry file. Please honour the option. A key newly created with it, its values and the keys below it should work as usual while the program runs, but should stay out of the file. Asking for an ordinary new key below a volatile one should fail with the Win32 code 1021. Existing keys keep their kind, and callers passing REG_OPTION_NON_VOLATILE should notice no difference.

RegCreateKeyExA takes an options argument whose parameter name is commented out, so its value never reaches openOrCreate. The header declares REG_OPTION_NON_VOLATILE as 0, and the settings code of the game passes exactly that. The Win32 counterpart, REG_OPTION_VOLATILE with value 1, is accepted without complaint and then has no effect. A caller that asks for a session-only key therefore gets one that is recorded for the next save like any other.

The cause is visible in two places. openOrCreate inserts every newly created key into state.unsaved and hands out a handle whose changed flag is the value of created. RegSetValueExA does the same for a changed value: it inserts the path and sets object->changed. The header says that closing a key through which something changed writes the store to disk, so both routes end in save, which passes the whole of state.hive to SaveHiveFile.

Take RegCreateKeyExA on HKEY_CURRENT_USER with "Software\\Demo\\Session", options 1 and KEY_ALL_ACCESS, on an empty store. Today created becomes true, the path goes into unsaved, and the handle starts out as changed. Setting a DWORD value "Round" to 7 marks it again, and the close writes the key and its value to the file. With the option honoured, unsaved stays empty, the changed flag stays false, and the close has nothing to write.

I want to keep one Hive per root and record beside it which keys are volatile. The obvious alternative is a second Hive for volatile keys. Every lookup would then have to consult both, and because Hive::Create makes the keys above the requested one, the second store would hold its own copies of ordinary parents. Deciding which copy counts would take more code than filtering at save time.

The filtering can rest on functions that registry_store.h already declares. KeysAtOrBelow covers a set of keys and everything below them without regard to letter case, and KeptKeys copies the part of a hive that a filter keeps. Negating the first and passing it to the second gives exactly the store without its volatile keys. When a root has no volatile key, save should go on passing state.hive directly, so ordinary programs pay for no copy and write what they write today.

Filtering matters even though a volatile key never triggers a save itself. Suppose "Software\\Demo\\Session" is volatile and the program then changes a value in the ordinary key "Software\\Demo" and closes it. That save covers the whole root, so without the filter it would take the session data along. With it, the file receives "Software\\Demo" and its values, and "Session" is left out.

Next comes the question of parents. When "Software" and "Software\\Demo" are missing, creating the volatile key makes them too. Treating those parents as volatile as well would be risky here, because a missing file is an empty hive: the first volatile key could make "Software" itself volatile and block every ordinary key below it. I therefore mark only the requested key. Its new parents are ordinary and empty, and the next save of that root includes them.

An ordinary key below a volatile one makes no sense, since its parent would be absent from the file. If it were accepted, the prefix filter would silently drop it from every save. Win32 answers this case with ERROR_CHILD_MUST_BE_VOLATILE, 1021, and I return the same number. The check belongs after the existing-key lookup and before anything is created, so a refused call leaves the store as it was. Creating a volatile key below another volatile key is fine and needs no second entry in the set.

The option applies only to creation. Passing 1 for a key that already exists opens it as it is: an ordinary key remains ordinary and is still saved. Opening a volatile key with options 0 or through RegOpenKeyExA gives a handle to the same volatile key. For that reason RegSetValueExA should ask the store whether the path is volatile, rather than rely on the options that a particular handle was opened with.

The handle still needs to remember that its key was volatile. RegSetValueExA recreates a key that has vanished, as its comment about a reload or a clean store says. If the reload also forgets which keys are volatile, a later write through an old handle would bring the key back as an ordinary one and save it. Recording the kind in OpenKey lets the recreated key be marked again. If somebody has meanwhile created the key as an ordinary one, it exists, so it is not marked.

makeRoom needs attention too. It keeps the keys in use and sets the rest aside, relying on a copy of the file for what it drops. Volatile keys are never in that file, so dropping one would destroy its values. keysInUse should therefore include volatile keys even when no handle to them is open. The switch to a clean store is already refused when unsaved changes exist, and volatile keys deserve the same protection, with a trace that gives the actual reason.

That protection has a cost: a completely full store that holds a volatile key can answer ERROR_NOT_ENOUGH_MEMORY where it would otherwise start clean. I accept this, because losing live session data silently is worse than a reported failure. Volatile keys also count towards the same bounds on keys and values as the rest, which keeps the memory limit meaningful. Stores without volatile keys take the same path through makeRoom as before.

The public header gives the option and the error code no names, and I leave it alone. Two constants local to this file carry the Win32 numbers, and callers can pass 1. Other option bits remain ignored as they are today, since only the volatile one has a meaning that this store can honour. The header's sentence about closing a changed key will not hold for volatile keys, so it deserves a follow-up there.

A test should create a volatile key, set a value, read it back through a second handle, close both and check that the file was not written. It should then change an ordinary key, close it, reload, and find the ordinary value present and the volatile key missing with ERROR_FILE_NOT_FOUND. Further cases should pin 1021 for an ordinary child, success for a volatile child, an existing ordinary key that is still saved when opened with option 1, and a differently cased path that reaches the same volatile key.

@@ -4,6 +4,8 @@
 // and closes it, so one atomic save per batch keeps the disk work small while every closed batch
 // is safe on disk. Changes made through a key that is never closed are not written: nothing is
 // saved from exit handlers, where the rest of the layer may already be gone.
+// Keys created with the volatile option are the exception: they, their values and the keys below
+// them live in memory only. They are left out of every save and are gone when the program ends.
 #include "platform/win32/registry.h"
 
 #include "platform/seams/failure_injection.h"
@@ -29,8 +31,10 @@
     bool damagedInPlace = false;
     // Why saves must leave the file alone (see LoadedHive); empty when they may replace it.
     std::string saveRefused;
-    // Keys changed since the hive was loaded or last saved.
+    // Keys changed since the hive was loaded or last saved; volatile keys are never among them.
     std::set<std::string> unsaved;
+    // Keys created as volatile: each of them and every key below it stays out of the file.
+    std::set<std::string> volatileKeys;
     Hive hive;
 };
 
@@ -41,6 +45,8 @@
     std::string path;
     REGSAM access;
     bool changed = false;
+    // The key was volatile when it was opened; it is made so again if it has to be recreated.
+    bool isVolatile = false;
 };
 
 struct Registry {
@@ -65,15 +71,59 @@
         auto loaded =
             win32::registry::LoadHiveFile(win32::registry::HiveFilePath(localMachine), keyInUse);
         state = HiveState{
-            true, loaded.damagedInPlace, std::move(loaded.saveRefused), {}, std::move(loaded.hive)};
+            true,
+            loaded.damagedInPlace,
+            std::move(loaded.saveRefused),
+            {},
+            {},
+            std::move(loaded.hive)};
     }
     return state;
 }
 
-// The keys of a root that the program uses: those it holds open and those with changes not
-// saved yet.
+// The option bit that Win32 calls REG_OPTION_VOLATILE: the key is not kept on disk.
+constexpr DWORD kOptionVolatile = 0x00000001;
+// The code that Win32 calls ERROR_CHILD_MUST_BE_VOLATILE: a key that is kept on disk was asked
+// for below one that is not.
+constexpr LONG kChildMustBeVolatile = 1021;
+
+// Finds the volatile keys and every key below them.
+win32::registry::KeyFilter volatileFilter(const HiveState &state) {
+    return win32::registry::KeysAtOrBelow(
+        std::vector<std::string>(state.volatileKeys.begin(), state.volatileKeys.end()));
+}
+
+// Whether the key at `path` is volatile, or would stand below a key that is.
+bool isVolatileKey(const HiveState &state, std::string_view path) {
+    return !state.volatileKeys.empty() && volatileFilter(state)(path);
+}
+
+// The store as it belongs in the file: everything but the volatile keys.
+Hive lastingKeys(const HiveState &state) {
+    return win32::registry::KeptKeys(
+        state.hive, [isVolatile = volatileFilter(state)](std::string_view path) {
+            return !isVolatile(path);
+        });
+}
+
+// Creates the key at `path` when it is missing; NULL when there is no room for it. Only a key
+// that is new becomes volatile, and only that key: the keys made above it are ordinary ones, so
+// that other keys can still be created below them and saved.
+Key *createKey(HiveState &state, const std::string &path, bool makeVolatile, bool *created) {
+    bool isNew = false;
+    Key *key = state.hive.Create(path, &isNew);
+    if (key && isNew && makeVolatile && !isVolatileKey(state, path))
+        state.volatileKeys.insert(key->Path());
+    if (created)
+        *created = isNew;
+    return key;
+}
+
+// The keys of a root that the program uses: those it holds open, those with changes not saved
+// yet and the volatile ones, which no file holds.
 std::vector<std::string> keysInUse(const Registry &r, const HiveState &state, bool localMachine) {
     std::vector<std::string> paths(state.unsaved.begin(), state.unsaved.end());
+    paths.insert(paths.end(), state.volatileKeys.begin(), state.volatileKeys.end());
     for (const OpenKey *key : r.open)
         if (key->localMachine == localMachine)
             paths.push_back(key->path);
@@ -93,14 +143,17 @@
 // keys and values. The keys in use stay and the rest is set aside: the file as it is on disk is
 // kept as ".damaged-N" first, and the next save writes the smaller store over it. Without
 // `keepInUse` the program goes on in a clean store, which is done only when nothing is waiting to
-// be saved. False, with the reason traced, when that makes no room or cannot be done.
+// be saved and no key is volatile, for the copy of the file would hold neither. False, with the
+// reason traced, when that makes no room or cannot be done.
 bool makeRoom(Registry &r, HiveState &state, bool localMachine, const std::string &wanted,
               bool keepInUse) {
     const std::string file = win32::registry::HiveFilePath(localMachine);
     const std::string noRoom =
         "no room for " + wanted + " in " + file + " (" + win32::registry::LimitsText() + ")";
-    if (!keepInUse && !state.unsaved.empty()) {
-        win32::registry::Trace(noRoom + ", which holds changes not saved yet");
+    if (!keepInUse && !(state.unsaved.empty() && state.volatileKeys.empty())) {
+        win32::registry::Trace(noRoom + (state.unsaved.empty()
+                                             ? ", and the volatile keys are kept nowhere else"
+                                             : ", which holds changes not saved yet"));
         return false;
     }
     Hive kept = keepInUse
@@ -160,7 +213,11 @@
             win32::registry::Trace("the damaged " + file + " is kept as " + aside +
                                    " before it is replaced");
     }
-    if (!win32::registry::SaveHiveFile(file, state.hive))
+    // Volatile keys stay in memory; without any, the hive is written as it is.
+    const bool written = state.volatileKeys.empty()
+                             ? win32::registry::SaveHiveFile(file, state.hive)
+                             : win32::registry::SaveHiveFile(file, lastingKeys(state));
+    if (!written)
         return false;
     state.damagedInPlace = false;
     state.unsaved.clear();
@@ -184,14 +241,16 @@
     return true;
 }
 
-HKEY handOut(Registry &r, bool localMachine, std::string path, REGSAM access, bool changed) {
-    auto *key = new OpenKey{localMachine, std::move(path), access, changed};
+HKEY handOut(Registry &r, bool localMachine, std::string path, REGSAM access, bool changed,
+             bool isVolatile) {
+    auto *key = new OpenKey{localMachine, std::move(path), access, changed, isVolatile};
     r.open.insert(key);
     return reinterpret_cast<HKEY>(key);
 }
 
+// `makeVolatile` matters only for a key that is created: an existing key stays what it is.
 LONG openOrCreate(HKEY parent, LPCSTR subKey, REGSAM access, PHKEY result, LPDWORD disposition,
-                  bool create) {
+                  bool create, bool makeVolatile = false) {
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
@@ -214,24 +273,30 @@
     if (!key && !isRoot) {
         if (!create)
             return ERROR_FILE_NOT_FOUND;
+        // A key that is saved cannot stand below one that is not.
+        if (!makeVolatile && isVolatileKey(state, *path))
+            return kChildMustBeVolatile;
         if (!withRoom(r, state, localMachine, "key \"" + *path + "\"", [&] {
-                key = state.hive.Create(*path, &created);
+                key = createKey(state, *path, makeVolatile, &created);
                 return key != nullptr;
             }))
             return ERROR_NOT_ENOUGH_MEMORY;
-        state.unsaved.insert(key->Path());
+        if (!makeVolatile)
+            state.unsaved.insert(key->Path());
     }
     if (disposition)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    // Keep the stored spelling of the key so that every handle to it agrees.
-    *result = handOut(r, localMachine, key ? key->Path() : std::string(), access, created);
+    // Keep the stored spelling of the key so that every handle to it agrees. A new key is a
+    // change to save when the handle is closed, unless the key is volatile.
+    *result = handOut(r, localMachine, key ? key->Path() : std::string(), access,
+                      created && !makeVolatile, isVolatileKey(state, *path));
     return ERROR_SUCCESS;
 }
 
 } // namespace
 
 LONG RegCreateKeyExA(HKEY parent, LPCSTR subKey, DWORD /*reserved*/, LPSTR /*keyClass*/,
-                     DWORD /*options*/, REGSAM access, LPVOID /*security*/, PHKEY result,
+                     DWORD options, REGSAM access, LPVOID /*security*/, PHKEY result,
                      LPDWORD disposition) {
     HRESULT injected = S_OK;
     if (seams::ShouldFail("RegCreateKeyExA", &injected)) {
@@ -239,7 +304,9 @@
             *result = nullptr;
         return injected != 0 ? static_cast<LONG>(injected) : ERROR_ACCESS_DENIED;
     }
-    return openOrCreate(parent, subKey, access, result, disposition, true);
+    // The other option bits have no meaning for this store and are ignored.
+    const bool makeVolatile = (options & kOptionVolatile) != 0;
+    return openOrCreate(parent, subKey, access, result, disposition, true, makeVolatile);
 }
 
 LONG RegOpenKeyExA(HKEY parent, LPCSTR subKey, DWORD /*options*/, REGSAM access, PHKEY result) {
@@ -302,8 +369,8 @@
     HiveState &state = hiveState(r, localMachine, path);
     auto result = Hive::SetResult::Refused;
     withRoom(r, state, localMachine, "value \"" + valueName + "\" of key \"" + path + "\"", [&] {
-        // The key reappears if a reload or a clean store dropped it.
-        Key *stored = state.hive.Create(path, nullptr);
+        // The key reappears if a reload or a clean store dropped it, volatile if it was so.
+        Key *stored = createKey(state, path, object->isVolatile, nullptr);
         result = stored ? state.hive.SetValue(*stored, valueName, type,
                                               std::vector<BYTE>(data, data + size))
                         : Hive::SetResult::Refused;
@@ -313,8 +380,11 @@
     case Hive::SetResult::Refused:
         return ERROR_NOT_ENOUGH_MEMORY;
     case Hive::SetResult::Changed:
-        state.unsaved.insert(path);
-        object->changed = true;
+        // The values of a volatile key are never written, so they leave nothing to save.
+        if (!isVolatileKey(state, path)) {
+            state.unsaved.insert(path);
+            object->changed = true;
+        }
         break;
     case Hive::SetResult::Unchanged:
         break;
